The test for a pipe name that nobody serves runs the client on the real clock, so any pause between connection attempts costs real time in each test run. Looking for the missing name should take no real pauses. The test should also confirm that the client really asked for that name, and for no other, before it gave up, so that a quick null result still means something.

`make_factory` builds an `AnonymousPipeFactory` from two callables and passes no clock, so the constructor falls back to its default, `system_pipe_clock()`, which really sleeps. In `missing_pipes_give_none` that factory looks for `"nobody"`, a name with no server behind it. The client probably retries a missing name for a while before it returns null, because `IPipeClock` exists so that tests can run retry pauses on a simulated clock. If so, the test spends its time sleeping, although the outcome is settled from the start.

The constructor already accepts an `IPipeClock&`, so the simplest remedy is to let `make_factory` take one and to default it to `system_pipe_clock()`. Calls without an argument then behave as they do now. The test passes a small `SteppingClock` whose `sleep_for` advances `now_` and returns at once. I do not want to shorten the wait in the factory itself, since real clients may depend on that patience when a server starts late.

I keep the simulated clock out of the handshake tests. In two of them the two ends run on separate threads and really wait for each other, so a clock that jumps ahead could use up a deadline before the other thread has had a chance to run. `SteppingClock` also has no lock, and its comment says that it is for a single thread. In the missing name case a single thread does all the work, and the clock is declared before the factory, so it outlives the reference that the factory holds.

Suppose the client pauses for 50 ms between two attempts. With `system_pipe_clock()` the test thread blocks for those 50 ms, and again for every further pause. With `SteppingClock`, `now_` moves from 0 to 50 ms and the next attempt follows immediately, while a deadline measured on the same clock still arrives after the same number of simulated milliseconds. This relies on the retry loop pausing through `sleep_for`. A loop that only polled `now()` would never see time move, so that still has to be checked, although such a loop would be a busy wait and is unlikely here.

A null result that arrives at once is weaker evidence if nothing shows that a lookup took place. The in-memory registry records each requested name before it searches for it, so after `create_client("nobody")` the test can require that `clients_requested` is not empty and that every entry equals `"nobody"`. It can also require that `servers_created` is empty, because a client that finds no server has no reason to create a pipe. I leave the number of attempts open, since that number is the factory's retry policy and this test should not freeze it. The checks on the factory with neither callable set stay as they are.

@@ -23,16 +23,29 @@
 // A fixed name for the data pipe, so the tests can look for it in the registry.
 constexpr const char* kGuid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 
-// Both ends over one set of in-memory pipe names, on real threads and the real clock.
+// Moves only when something pauses on it, so a pause takes no real time. It has no lock and is
+// meant for tests that run on a single thread.
+class SteppingClock final : public IPipeClock {
+ public:
+  [[nodiscard]] time_point now() const override { return now_; }
+  void sleep_for(std::chrono::milliseconds duration) override { now_ += duration; }
+
+ private:
+  time_point now_{};
+};
+
+// Both ends over one set of in-memory pipe names, on real threads and, unless a test passes its
+// own, the real clock.
 struct HandshakeOverMemory : ::testing::Test {
   std::shared_ptr<InMemoryPipeFactory::Registry> names = InMemoryPipeFactory().registry();
 
   // The lambda holds its own reference to the registry, so factories made by separate calls meet
-  // under the same names.
-  std::unique_ptr<AnonymousPipeFactory> make_factory() {
+  // under the same names. The clock must outlive the factory.
+  std::unique_ptr<AnonymousPipeFactory> make_factory(IPipeClock& clock = system_pipe_clock()) {
     auto registry = names;
     return std::make_unique<AnonymousPipeFactory>(
-        [registry] { return std::make_unique<InMemoryPipeFactory>(registry); }, [] { return std::string(kGuid); });
+        [registry] { return std::make_unique<InMemoryPipeFactory>(registry); }, [] { return std::string(kGuid); },
+        clock);
   }
 
   // Gives an empty result when the receive fails or times out, so a comparison with the expected
@@ -130,8 +143,19 @@
 }
 
 TEST_F(ipc_messaging_anonymous_pipe_factory, missing_pipes_give_none) {
-  auto factory = make_factory();
+  // No other end takes part, so pauses between attempts need not take real time.
+  SteppingClock clock;
+  auto factory = make_factory(clock);
   EXPECT_EQ(factory->create_client("nobody"), nullptr);
+  {
+    std::lock_guard lock(names->mutex);
+    // The number of attempts is left open; what counts is that the name was really looked for.
+    ASSERT_FALSE(names->clients_requested.empty());
+    for (const auto& requested : names->clients_requested) {
+      EXPECT_EQ(requested, "nobody");
+    }
+    EXPECT_TRUE(names->servers_created.empty());
+  }
   // With neither callable set, the factory must return null rather than call them.
   AnonymousPipeFactory empty(nullptr, nullptr);
   EXPECT_EQ(empty.create_client("ctl"), nullptr);
